The list of \include files taken from the main text does not match what TeX runs. A line with two \include commands gives just the first, an escaped percent sign hides an \include after it, and a line break written directly before the word "include" counts as a command. An \include shown in a \verb or in a common verbatim, listing, comment or filecontents environment is listed too. Please make the list agree with TeX in these cases, and when the braced name starts on the next line. The pause fires once per file TeX really includes, so wrong entries make the list misleading.

The wrapper macro adds \quorvelpause to the include/before hook, so TeX pauses once for each file that it really includes. The list that ends up in r.includes is meant to describe the same files in the same order. Whatever consumes it probably pairs pauses with entries, although that still has to be checked. A missing or extra entry is therefore a real error even when the typeset result is right.

The cause is that include_in_line searches for characters where TeX reads tokens. It walks one line byte by byte, gives up at the first '%', and returns at the first \include that has a name. It does not know that a backslash binds the character after it, and since it returns a single optional name, it can never report a second file from the same line.

Take the line `50\% done \include{a}` with doc_dir "/d". The present loop reaches the '%' at offset 3 and returns nullopt, so the list is empty, although TeX prints a percent sign and includes a.tex. With the new scan, the backslash and the '%' form one command with the name "%", the search goes on behind it, and the list holds "/d/a.tex".

The line `\include{a}\include{b}` gives only "/d/a.tex" today, because the function returns from inside its loop. The opposite error occurs with `\\include{a}`, which is a line break followed by ordinary text. The comparison fails at offset 0 but succeeds at offset 1, so "/d/a.tex" is listed for a file that TeX never opens. The new code gives both files for the first line and none for the second.

I could patch the line function with a check for a preceding backslash and a vector as its result. That check is easy to get wrong, because the number of backslashes in a row matters, and a function that sees one line cannot know that it stands inside a verbatim environment. A small cursor over the whole text solves both problems, so I replace the line loop instead of adding conditions to it.

TexCursor has five operations. next_command finds the next backslash and jumps over comments. command_name takes either all the ASCII letters after the backslash or exactly one other character. argument reads a braced group, while skip_verb and skip_environment pass over text that TeX does not run. Because command_name takes all the letters, \includegraphics and \includeonly are different names and need no special rule.

The present loop accepts '\n' among the blanks between \include and its brace, yet scan_includes cuts the text at line feeds first, so that case can never occur. In argument I make it work: blanks may contain one line feed, and an \include whose `{a}` starts the next line is found. After a second line feed there is a blank line, which TeX reads as a paragraph end, so argument then answers none.

The rules for the name itself stay as they are. The closing brace must stand on the same line as the opening one, and an empty name is ignored. The conversion through utf8_lossy and trim_unicode_ws, the removal of double quotes, the added ".tex" and the normalised path move unchanged into include_files. When argument answers none it leaves pos alone, so the scan continues directly behind the command, much as the old loop did with continue.

For verbatim text I use a fixed table with the standard environments and the common ones from packages for listings and comments. Inside them neither '%' nor \include has a meaning, so skip_environment searches for the literal `\end{name}` and resumes behind it. If that end is missing, the cursor does not move and the rest is read as ordinary text. I prefer that to dropping every later include because of one unbalanced name.

An inline \verb ends at the next occurrence of its delimiter, which must be on the same line. So `\verb|%| \include{a}` gives "/d/a.tex", where the present code stops at the '%' and finds nothing, and `\verb|\include{a}|` no longer gives an entry. If no closing delimiter follows on the line, skip_verb leaves pos as it is, so a bare \verb in a macro definition does not swallow the following lines.

One case needs a change in prepare_wrapper as well. It passes the text from includes_from on, which is just after the first line with \begin{document}. If that line stands inside a comment or filecontents environment in the preamble, the scan would start in the middle of the environment without seeing its beginning, and would list the includes in the rest of it. I therefore let include_files read main_text from the start and take includes_from as the offset before which nothing is listed.

That keeps the deliberate choice in split_main_text to list from the first such line, because TeX may run either that one or a later one. Its comment says that includes are looked for from the first on, which is no longer exact, so I reword it. The preamble, the body and both hashes do not depend on the include list and keep their values. scan_includes keeps its signature and passes 0 as the offset, since it is also called on its own with just a body.

I leave \iffalse alone. Finding the matching \fi means knowing which commands are conditionals, and documents can define their own with \newif, so a guess could drop files that TeX does include. An extra entry from such a block is what the present code gives too. The table of environments is a similar compromise, because an environment that the author of a document defines is not in it, but a new common one takes a single word.

Tests should pin down the two includes on one line, `\%` before an include, `\\include{a}`, a name on the next line, and a blank line before the name. For verbatim text they should cover \verb with a '%' inside, a closed environment, and an environment without its end. A prepare_wrapper case should place the first \begin{document} and an \include inside a comment environment and expect only the includes of the real body. Plain lines, real comments and quoted names should give the same list as before.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/cache.h"
 #include "common/files.h"
@@ -17,22 +20,96 @@
     "\\AddToHook{begindocument/before}{\\quorvelpause}"
     "\\AddToHook{include/before}{\\quorvelpause}";
 
-// The name of the first \include{name} of one line, before any '%'.
-std::optional<std::string_view> include_in_line(std::string_view line) {
-    constexpr std::string_view kInclude = "\\include";
-    for (size_t pos = 0; pos < line.size(); ++pos) {
-        if (line[pos] == '%') return std::nullopt;
-        if (line.compare(pos, kInclude.size(), kInclude) != 0) continue;
-        size_t i = pos + kInclude.size();
-        while (i < line.size() &&
-               (line[i] == ' ' || line[i] == '\t' || line[i] == '\f' || line[i] == '\r' || line[i] == '\n'))
-            ++i;
-        if (i >= line.size() || line[i] != '{') continue;
-        size_t close = line.find('}', i + 1);
-        if (close == std::string_view::npos || close == i + 1) continue;
-        return line.substr(i + 1, close - i - 1);
-    }
-    return std::nullopt;
+// Environments whose content TeX does not run: '%' and \include are plain text there.
+constexpr std::string_view kVerbatimEnvironments[] = {
+    "verbatim", "verbatim*", "Verbatim", "Verbatim*", "lstlisting",
+    "minted", "comment", "filecontents", "filecontents*",
+};
+
+// Reads LaTeX source command by command, as TeX does: a backslash binds what follows
+// it, so neither the '%' of "\%" nor the second backslash of "\\" begins anything.
+struct TexCursor {
+    std::string_view text;
+    size_t pos = 0;
+
+    // Moves to the next backslash outside a comment; false when there is none.
+    bool next_command() {
+        while ((pos = text.find_first_of("\\%", pos)) != std::string_view::npos) {
+            if (text[pos] == '\\') return true;
+            pos = text.find('\n', pos);
+        }
+        return false;
+    }
+
+    // The name of the command at pos (its letters, or one other character); moves behind it.
+    std::string_view command_name() {
+        size_t start = ++pos;
+        while (pos < text.size() &&
+               ((text[pos] >= 'a' && text[pos] <= 'z') || (text[pos] >= 'A' && text[pos] <= 'Z')))
+            ++pos;
+        if (pos == start && pos < text.size()) ++pos;
+        return text.substr(start, pos - start);
+    }
+
+    // The {argument} at pos, after blanks with at most one line feed; moves behind it.
+    // None (and no move) when it is missing, empty or not closed on its line.
+    std::optional<std::string_view> argument() {
+        constexpr std::string_view kBlanks = " \t\f\r";
+        size_t open = text.find_first_not_of(kBlanks, pos);
+        if (open != std::string_view::npos && text[open] == '\n')
+            open = text.find_first_not_of(kBlanks, open + 1);
+        if (open == std::string_view::npos || text[open] != '{') return std::nullopt;
+        size_t close = text.find_first_of("}\n", open + 1);
+        if (close == std::string_view::npos || text[close] != '}' || close == open + 1) return std::nullopt;
+        pos = close + 1;
+        return text.substr(open + 1, close - open - 1);
+    }
+
+    // Moves behind the text of a \verb or \verb* when its delimiter returns on the line.
+    void skip_verb() {
+        size_t open = text.find_first_not_of(' ', pos);
+        if (open < text.size() && text[open] == '*') ++open;
+        if (open >= text.size() || text[open] == '\n') return;
+        size_t close = open + 1;
+        while (close < text.size() && text[close] != text[open] && text[close] != '\n') ++close;
+        if (close < text.size() && text[close] == text[open]) pos = close + 1;
+    }
+
+    // Moves behind the \end{name} of an environment; no move when it is never closed.
+    void skip_environment(std::string_view name) {
+        std::string end = "\\end{";
+        end.append(name).append("}");
+        size_t at = text.find(end, pos);
+        if (at != std::string_view::npos) pos = at + end.size();
+    }
+};
+
+// The files of the \include commands that TeX may run at offset `from` or later. The
+// text before it is read too, since a verbatim environment may begin there.
+std::vector<std::string> include_files(const std::string& doc_dir, std::string_view text, size_t from) {
+    std::vector<std::string> out;
+    TexCursor cur{text};
+    while (cur.next_command()) {
+        size_t at = cur.pos;
+        std::string_view command = cur.command_name();
+        if (command == "verb") {
+            cur.skip_verb();
+        } else if (command == "begin") {
+            auto env = cur.argument();
+            if (env && std::find(std::begin(kVerbatimEnvironments), std::end(kVerbatimEnvironments), *env) !=
+                           std::end(kVerbatimEnvironments))
+                cur.skip_environment(*env);
+        } else if (command == "include") {
+            auto raw = cur.argument();
+            if (!raw || at < from) continue;
+            std::string name = std::string(trim_unicode_ws(utf8_lossy(*raw)));
+            // TeX drops the double quotes that hold a name with blanks together.
+            std::erase(name, '"');
+            if (!(name.size() >= 4 && name.compare(name.size() - 4, 4, ".tex") == 0)) name += ".tex";
+            out.push_back(normalize_path(join_path(doc_dir, name)));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,25 +167,7 @@
 }
 
 std::vector<std::string> scan_includes(const std::string& doc_dir, std::string_view body) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= body.size()) {
-        size_t lf = body.find('\n', start);
-        size_t end = lf == std::string_view::npos ? body.size() : lf;
-        std::string_view line = body.substr(start, end - start);
-        if (!line.empty()) {
-            if (auto raw = include_in_line(line)) {
-                std::string name = std::string(trim_unicode_ws(utf8_lossy(*raw)));
-                // TeX drops the double quotes that hold a name with blanks together.
-                std::erase(name, '"');
-                if (!(name.size() >= 4 && name.compare(name.size() - 4, 4, ".tex") == 0)) name += ".tex";
-                out.push_back(normalize_path(join_path(doc_dir, name)));
-            }
-        }
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
-    }
-    return out;
+    return include_files(doc_dir, body, 0);
 }
 
 std::string body_hash(std::string_view body) { return sha256_hex(body); }
@@ -132,7 +191,8 @@
     if (lines.empty()) return std::nullopt;
     // Of several, TeX may run a later one (the first inside \iffalse, say): the
     // preamble snapshot holds the state at the one it runs, so everything up to
-    // the last counts as preamble. Includes are looked for from the first on.
+    // the last counts as preamble. Includes are listed from the first on; the text
+    // before it only tells whether that line stands in a verbatim environment.
     size_t cut = lines.back().second;
     return MainTextParts{std::string(main_text.substr(0, cut)), std::string(main_text.substr(cut)),
                          lines.front().second};
@@ -149,7 +209,7 @@
     WrapperResult r;
     r.macro = pause_macro_text(pause_path);
     r.written = write_wrapper(cache_dir, wrapper_path, r.macro, main_text);
-    r.includes = scan_includes(doc_dir, main_text.substr(parts->includes_from));
+    r.includes = include_files(doc_dir, main_text, parts->includes_from);
     r.body_hash = body_hash(parts->body);
     r.wrap_hash = wrap_hash(command, r.macro, parts->preamble);
     r.preamble = std::move(parts->preamble);
